The open-drive tests let another user swap the crossing file's name on three drives and for three kinds of work. His writing into the finished copy is tried only with a mute export on one NTFS mount. A regression on exFAT, in the trims, or on a drive where only the user may write would go unnoticed.

Cover his writing on the same drives and kinds of work as the swap. The swap test should also fail if he never got his chance, and his interference must not outlive a test that ends early.

The swap test runs as a `TEST_P` over `kDrives` and `drive_exports()`, so each drive meets each kind of work. The test in which another user writes into the crossing copy belongs to `OpenDriveWork`. It runs `tasks::MuteRequest` alone, on the one drive that fixture holds. Both are ways of tampering with the same finished copy, yet only one of them is tested broadly.

The difference matters because the two attacks are caught by different means. A swapped name no longer leads to the file the program holds open. An overwritten copy keeps its name and its inode, so the program has to notice that the content reads back differently from the file it was copied from. The swap cells passing on exFAT therefore say little about whether a write is noticed there.

The drive where only the user may write is the other half of the gap. The swap test expects no successful swap there and a finished export. Nothing makes the same statement about writing, although a mount that let others write into the copy would be exactly what a desktop user should hear about.

The cheapest way to get the whole grid is a second `TEST_P` on `OpenDrive`, because the existing `INSTANTIATE_TEST_SUITE_P` then covers it without a new list. Today, however, the swap test builds the drive, the harness, the tool facts and the film in its own body, and a second test would have to repeat all of it. I move that setup into `SetUp` and keep the parameters as members named `drive_case`, `point` and `open_to_all`, so the checks at the end of the swap test read as they do now.

The drive and the harness become `std::optional` members that are filled in `SetUp`. That keeps the present order: first the root check, then the umask, then the mount, then the harness. Without root, nothing gets mounted and no harness starts. Plain members, as a simpler fixture would have them, would run their constructors before the root check. The drive is declared before the harness, so it is still unmounted after the harness has gone.

The second weakness is how the seam is handled. Three places install a lambda that captures local variables by reference, call `run_here`, and then reset the seam by hand. `run_here` reads `Result` values that throw when preparation is refused, so the reset can be skipped. The seam would then stay installed with references to variables that no longer exist, and the next placement in the same process would call it.

A small class, `OtherUserAt`, takes over those three places. Its constructor installs the seam for one step, and its destructor clears it on every way out of the scope. It keeps the present rule that the act is tried until it succeeds once. It cannot be copied, because the lambda holds its `this`. A loose helper function that sets and clears the seam around a callback would also work, but it would wrap each `run_here` call in one more lambda.

The class also counts the tries. At present, on `NtfsAsDesktops`, the swap test expects `swaps` to be 0. That value is the same whether the other user tried and was refused or the "placing" step never came at all. With `tries()` the test first requires at least one attempt and then compares `succeeded()` with `open_to_all`, so a seam that stops firing no longer looks like a drive that protects its files.

In the new test I require an attempt only at "placing". Every placement announces that step, while "copied" comes only when a copy onto another drive is written. I expect the `umask=022` mount to take the copying route too, since its modes come from the mount, but that is an inference about the program, and the test should not depend on it. On the drives open to all, a successful write already proves that the step was reached.

Take `ExfatOpenToAll` with `SmartTrim`. Today the only interference in that cell is the swap at "placing". In the new test the other user writes "written by another" at byte offset 100 of the crossing `trim.brova-tmp.mp4`, first at "copied" and then, in a second export, at "placing". Both times `succeeded()` is true, and the record must be `failed` with `task.error.output_moved`, with no `trim.mp4` in the folder.

Take `NtfsAsDesktops` with `Mute` next. There `dd` cannot open the file for writing, so `succeeded()` is false and the record must be `done`. `muted.mp4` must be a regular file, and his text must not occur in it. In both examples the film in the user's home must still hold the bytes it held before the exports.

The two steps run in one loop on one mount, and on the desktop mount the first export leaves a finished result behind. A second export to the same name would then depend on how a taken name is handled, which is not the subject here. Each step therefore gets a folder of its own on the drive, named after the step, through the fixture's `folder` helper.

I keep the loop in `OpenDriveWork` even though its mute case now overlaps with one cell of the grid. The directory listing after the rename case expects only `muted.mp4` on the drive, so it also shows that the two refused exports before it left nothing behind. Moving the loop out would quietly lose that check. The script that writes into the copy becomes one constant shared by both tests, so they cannot drift apart.

The rename case stays on NTFS. Its expectation that a renamed folder still disappears rests on how the program finds that folder again, and whether this holds on exFAT would have to be checked separately. The comment at the top of the file gains the writing case and says what happens where only the user may write. The price of the wider cover is two more exports of a 3.5-second film for each cell of the grid.

@@ -2,8 +2,10 @@
 // default, every file 0777 and nothing checked; exFAT with umask 000), and
 // onto NTFS as desktops mount it (umask 022). The work happens in the
 // user's private work folder; only the finished copy crosses, and another
-// user swapping its name just before it is placed changes nothing of the
-// user's and delivers nothing: the export is refused with a true text. The
+// user swapping its name or writing into it before it is placed changes
+// nothing of the user's and delivers nothing: the export is refused with a
+// true text. Where only the user may write, he can do neither, and the
+// export is done. The
 // tools never open anything by name on such a drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,52 +83,87 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Writes over some bytes of the copy crossing into the folder $1.
+constexpr const char* kWriteIntoCopy =
+    R"(f=$(find "$1" -name '*.brova-tmp.mp4' -type f | head -n 1) && [ -n "$f" ] &&
+       printf 'written by another' | dd of="$f" bs=1 seek=100 conv=notrunc 2>/dev/null)";
+
+// Another user who runs `script` with `args` at `step` of a placement, until
+// it succeeds once. The seam goes with the object, however the test ends.
+class OtherUserAt {
+ public:
+  OtherUserAt(std::string_view step, std::string script, std::vector<std::string> args) {
+    files::set_placement_seam({true, [this, at = std::string(step), script = std::move(script),
+                                      args = std::move(args)](std::string_view now) {
+                                 if (now != at || succeeded_) return;
+                                 ++tries_;
+                                 succeeded_ = testing::as_other_user_or_self(script, args);
+                               }});
+  }
+  ~OtherUserAt() { files::set_placement_seam({}); }
+  OtherUserAt(const OtherUserAt&) = delete;
+  OtherUserAt& operator=(const OtherUserAt&) = delete;
+
+  unsigned tries() const { return tries_; }
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  unsigned tries_ = 0;
+  bool succeeded_ = false;
+};
+
 class OpenDrive : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices, mounts and another user need root";
     ::umask(022);
-  }
-};
-
-TEST_P(OpenDrive, AnotherUserSwappingTheCrossingFileChangesNothingOfTheUsersAndDeliversNothingPrivate) {
+    drive.emplace(drive_case.format, drive_case.access);
+    if (!drive->mounted()) GTEST_SKIP() << "FUSE, loop devices or the drive tools are missing";
+    h.emplace();
+    facts = ffmpeg::learn_tool_facts(ffmpeg::ffmpeg_runner(h->t.app), std::chrono::seconds(30));
+    // The other user reaches the stick where it is mounted.
+    fs::permissions(drive->path().parent_path(), fs::perms(0755));
+    film = home / "film.mp4";
+    make_film(film, "160x120", 440);
+  }
+  // A new folder on the stick to export into.
+  fs::path folder(const std::string& name) const {
+    const fs::path made = drive->path() / name;
+    fs::create_directory(made);
+    return made;
+  }
+
   const DriveCase& drive_case = kDrives[std::get<0>(GetParam())];
   const DriveExport& point = drive_exports()[std::get<1>(GetParam())];
-  FuseDrive drive(drive_case.format, drive_case.access);
-  if (!drive.mounted()) GTEST_SKIP() << "FUSE, loop devices or the drive tools are missing";
-  testing::TaskHarness h;
-  const auto facts = ffmpeg::learn_tool_facts(ffmpeg::ffmpeg_runner(h.t.app), std::chrono::seconds(30));
-
-  // The user's own files, outside the stick: a note and a film to export.
-  testing::ScratchDir home;
+  const bool open_to_all = drive_case.access == FuseDrive::Access::open_to_all;
+  std::optional<FuseDrive> drive;
+  std::optional<testing::TaskHarness> h;
+  ffmpeg::ToolFacts facts;
+  testing::ScratchDir home;  // the user's own files, outside the stick
+  fs::path film;             // the one he exports
+};
+
+TEST_P(OpenDrive, AnotherUserSwappingTheCrossingFileChangesNothingOfTheUsersAndDeliversNothingPrivate) {
+  // A note of the user's own, beside the film.
   fs::permissions(home.path(), fs::perms(0755));
   const fs::path victim = home / "notes.txt";
   testing::write_file(victim, "the user's notes");
   fs::permissions(victim, fs::perms(0600));
-  const fs::path film = home / "film.mp4";
-  make_film(film, "160x120", 440);
-
-  // The other user reaches the stick where it is mounted.
-  fs::permissions(drive.path().parent_path(), fs::perms(0755));
-  const fs::path out = drive.path() / "exports";
-  fs::create_directory(out);
-  // Just before the finished copy is placed, he swaps its name for a link
-  // to the user's notes (a file of his own where the drive has no links).
-  std::uintmax_t swaps = 0;
-  files::set_placement_seam({true, [&](std::string_view step) {
-                               if (step != "placing" || swaps != 0) return;
-                               swaps += testing::as_other_user_or_self(
-                                   R"(f=$(find "$1" -name '*.brova-tmp.*' -type f | head -n 1) && [ -n "$f" ] &&
-                                      { ln -s "$2" "$f.swap" 2>/dev/null || printf 'his' > "$f.swap"; } &&
-                                      mv -f "$f.swap" "$f")",
-                                   {out.string(), victim.string()});
-                             }});
-  const auto record = h.run_here(point.request(film), out / point.output, facts);
-  files::set_placement_seam({});
-
-  // Where only the user may write on the stick, he cannot.
-  const bool open_to_all = drive_case.access == FuseDrive::Access::open_to_all;
-  EXPECT_EQ(swaps, open_to_all ? 1u : 0u);
+
+  const fs::path out = folder("exports");
+  // Just before the finished copy is placed, the other user swaps its name
+  // for a link to the user's notes (a file of his own where the drive has no
+  // links).
+  OtherUserAt other("placing",
+                    R"(f=$(find "$1" -name '*.brova-tmp.*' -type f | head -n 1) && [ -n "$f" ] &&
+                       { ln -s "$2" "$f.swap" 2>/dev/null || printf 'his' > "$f.swap"; } &&
+                       mv -f "$f.swap" "$f")",
+                    {out.string(), victim.string()});
+  const auto record = h->run_here(point.request(film), out / point.output, facts);
+
+  // Where only the user may write on the stick, he tries and cannot.
+  EXPECT_GE(other.tries(), 1u);
+  EXPECT_EQ(other.succeeded(), open_to_all);
   EXPECT_EQ(testing::read_file(victim), "the user's notes");
   EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all, fs::perms(0600));
   if (open_to_all) {
@@ -133,6 +173,35 @@
   } else {
     EXPECT_EQ(record.state, TaskState::done) << record.error.value_or("");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / point.output)));
+  }
+}
+
+// The other user writes into the crossing copy instead, once it is written
+// or just before it is placed: the export is refused as replaced. Where only
+// the user may write, he cannot, and what arrives has nothing of his.
+TEST_P(OpenDrive, AnotherUserWritingIntoTheCrossingCopyDeliversNothingOfHis) {
+  const std::string film_bytes = testing::read_file(film);
+  for (const std::string_view at : {"copied", "placing"}) {
+    SCOPED_TRACE(at);
+    const fs::path out = folder(std::string(at));
+    OtherUserAt other(at, kWriteIntoCopy, {out.string()});
+    const auto record = h->run_here(point.request(film), out / point.output, facts);
+
+    // Every placement has its "placing"; "copied" comes only with a copy.
+    if (at == "placing") {
+      EXPECT_GE(other.tries(), 1u);
+    }
+    EXPECT_EQ(other.succeeded(), open_to_all);
+    EXPECT_TRUE(testing::read_file(film) == film_bytes) << "the user's film changed";
+    if (open_to_all) {
+      EXPECT_EQ(record.state, TaskState::failed);
+      EXPECT_EQ(record.error, "task.error.output_moved");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(out / point.output)));
+    } else {
+      EXPECT_EQ(record.state, TaskState::done) << record.error.value_or("");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / point.output)));
+      EXPECT_EQ(testing::read_file(out / point.output).find("written by another"), std::string::npos);
+    }
   }
 }
 
@@ -240,34 +309,21 @@
   fs::permissions(drive.path().parent_path(), fs::perms(0755));  // the other user reaches the stick
   for (const std::string_view at : {"copied", "placing"}) {
     SCOPED_TRACE(at);
-    bool wrote = false;
-    files::set_placement_seam({true, [&](std::string_view step) {
-                                 if (step != at || wrote) return;
-                                 wrote = testing::as_other_user_or_self(
-                                     R"(f=$(find "$1" -name '*.brova-tmp.mp4' -type f | head -n 1) && [ -n "$f" ] &&
-                                        printf 'written by another' | dd of="$f" bs=1 seek=100 conv=notrunc 2>/dev/null)",
-                                     {drive.path().string()});
-                               }});
+    OtherUserAt other(at, kWriteIntoCopy, {drive.path().string()});
     const auto record = h.run_here(tasks::MuteRequest{film.string()}, drive.path() / "muted.mp4", facts);
-    files::set_placement_seam({});
-    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(other.succeeded());
     EXPECT_EQ(record.state, TaskState::failed);
     EXPECT_EQ(record.error, "task.error.output_moved");
     EXPECT_FALSE(fs::exists(drive.path() / "muted.mp4"));
   }
   // The crossing folder renamed instead: the export is done, and the folder
   // goes all the same.
-  bool renamed = false;
-  files::set_placement_seam({true, [&](std::string_view step) {
-                               if (step != "copied" || renamed) return;
-                               renamed = testing::as_other_user_or_self(
-                                   R"(d=$(find "$1" -maxdepth 1 -name '*.brova-tmp.*' -type d | head -n 1) && [ -n "$d" ] &&
-                                      mv "$d" "$1/renamed")",
-                                   {drive.path().string()});
-                             }});
+  OtherUserAt other("copied",
+                    R"(d=$(find "$1" -maxdepth 1 -name '*.brova-tmp.*' -type d | head -n 1) && [ -n "$d" ] &&
+                       mv "$d" "$1/renamed")",
+                    {drive.path().string()});
   const auto record = h.run_here(tasks::MuteRequest{film.string()}, drive.path() / "muted.mp4", facts);
-  files::set_placement_seam({});
-  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(other.succeeded());
   EXPECT_EQ(record.state, TaskState::done) << record.error.value_or("");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(drive.path())) names.push_back(entry.path().filename().string());
